Screen sizes and points given on the command line are read too loosely. A size is meant to be "<w>x<h>" and a point "<x>,<y>", yet blanks or a plus sign before either number are let through, and so is "-0" in a point. A number too large for an int may even come out as a small valid one, so a mistyped size or point runs the viewer with values nobody asked for. Such text should be refused. Correctly written sizes and points, the size limits and the untouched result on failure must stay as they are.

Viewer_ParseScreen and Viewer_ParsePoint both hand their text to std::sscanf, with the formats "%dx%d%c" and "%d,%d%c". They count conversions: two means that both numbers are there and nothing follows them, while three means trailing text. That trick deals properly with the end of the text, but it says nothing about what %d itself accepts at the start of each number, and that is where the looseness comes from.

The conversion %d skips any white space before the number and accepts an optional sign. So " 240x320", "240x 320" and "+240x320" all give two conversions and pass, although "240x320 " with a trailing blank gives three and is refused. For a point, "-0,5" also passes, because the only check on the sign is x < 0 and the value read is 0. None of these match the documented forms, and it is inconsistent that a blank is an error at one end of the text and harmless at the other.

The worse case is overflow. The C standard leaves the behaviour undefined when a %d value does not fit into an int. A common library reads the digits as a 64-bit long and then keeps the low 32 bits. The range check in Viewer_ParseScreen cannot help there, because it sees the number only after that has happened. The same goes for the x < 0 || y < 0 check in Viewer_ParsePoint.

Take "4294967536x320" as an example. 4294967536 is 2^32 plus 240, so with such a library width becomes 240, height becomes 320, sscanf returns 2, and the function returns true with a 240 by 320 screen. In the same way "4294967301,7" becomes the point 5,7. With the new code std::from_chars reports std::errc::result_out_of_range for the first number of each text, both functions return false, and the caller's SIZE or POINT keeps its earlier value.

This matters because the image commands use the return value of these functions to check an option's value, and then call them again to fill in the size or the point. If the first call wrongly says yes, nothing later objects. The viewer run simply goes ahead on a screen, or with a tap, that the user did not type, and its output looks like a normal run.

I could keep sscanf and patch around it. A field width such as %4d would prevent the overflow for the screen, but it would also refuse "00240x320", which passes today, and a point has no natural width short of INT_MAX. Blanks and signs would still need a separate scan of the text. std::stoi throws on overflow, but it too skips white space and accepts a plus sign. std::from_chars suits this better: it skips nothing, knows no plus sign, reports overflow as an error and says where it stopped.

The one thing std::from_chars still lets through for a signed int is a minus sign. Most negative numbers fail the lower bound anyway, since that bound is 100 for a screen and 0 for a point, but "-0" reads as 0 and would pass for a point. ReadNumber therefore refuses a text that starts with '-'. It checks for an empty text first, because front() on an empty std::string_view is undefined, and an empty half really occurs in texts such as "x320" or "5,".

Both functions have the same shape, two numbers around one separator, so I put the splitting into ReadPair and the number into ReadNumber, with the bounds as arguments. Splitting at the first separator is enough. In "240x320x1" the second half is "320x1", where std::from_chars stops at the 'x' before the end, so the text is refused just as the %c conversion refuses it today. The comparison of read.ptr with end takes over the job of the %c in general, including for a trailing blank or newline.

The limits themselves do not move. Screen sides are still accepted from kMinScreenSide to kMaxScreenSide inclusive, so 100 and 2000 pass while 99 and 2001 do not. A point has no upper limit in the present code other than what an int can hold, and I keep that limit by naming it kMaxCoordinate, set to std::numeric_limits<int>::max(). Choosing anything tighter would be a separate decision about what a sensible tap is, and it could refuse points that are accepted today.

Leading zeros deserve a thought, because %d reads "0240" as decimal 240. std::from_chars uses base 10 by default and gives the same 240, so texts with padded numbers keep working. An upper-case 'X' as separator is refused before and after. ReadPair may have stored the first number by the time the second fails, but it writes only to locals of the two parsers. They fill in *size or *point only after both numbers are good, so the caller's value is still left alone on failure.

Outside the two functions only small things have to change. The file needs <charconv>, <limits> and <string_view>, while std::errc comes from <system_error>, which is already included. The remark about %c goes away together with the format strings, and the opening comment should state what counts as a number, since that is now a deliberate rule. The signatures stay the same, so callers need no change.

A test should pin down the accepted forms first: "240x320", "100x2000", "0240x0320", "0,0" and "2147483647,0". Then it should check that " 240x320", "240x 320", "+240x320", "4294967536x320", "-0,5", "5,+7" and "2147483648,0" return false, along with the older refusals "240x320a", "99x320" and "-1,5". For the refused texts it should also preset the SIZE or POINT and verify that it is unchanged afterwards.

@@ -4,13 +4,17 @@
  * that answers message boxes while the viewer runs. Steps are let through by advancing the clock,
  * and launches and screenshots are printed on request. The frame registers itself as the current
  * form and follows later changes of the screen's size. The free functions turn command-line text
- * into sizes and points, and steps into labels and file names.
+ * into sizes and points, and steps into labels and file names. A number in a size or a point is
+ * decimal digits alone: blanks, signs and values past its bounds are refused.
  */
 #include "tools/tessaly/ViewerRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "common/Utf8.h"
@@ -22,6 +26,8 @@
 
 constexpr int kMinScreenSide = 100;
 constexpr int kMaxScreenSide = 2000;
+// A point may lie off the screen; its coordinates only have to fit their type.
+constexpr int kMaxCoordinate = std::numeric_limits<int>::max();
 // A screen's DPI grows with its shorter side: 96 for 240 pixels.
 constexpr int kBaseSide = 240;
 constexpr int kBaseDpi = 96;
@@ -51,6 +57,37 @@
     return std::any_of(box.buttons.begin(), box.buttons.end(), [id](const AUTO_BUTTON &b) { return b.id == id; });
 }
 
+// Reads text that is one decimal number from low to high and nothing else. *value is set only on
+// success.
+bool ReadNumber(std::string_view text, int low, int high, int *value)
+{
+    // from_chars takes neither blanks nor a plus sign, but it does take a minus, and "-0" would
+    // pass a lower bound of 0.
+    if (text.empty() || text.front() == '-')
+        return false;
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    // A number too large for an int is an error here, not a wrapped value. Stopping before the end
+    // means that something follows the digits.
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    if (number < low || number > high)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads two such numbers with the separator between them. A second separator ends up in the second
+// number's text and is refused there.
+bool ReadPair(std::string_view text, char separator, int low, int high, int *first, int *second)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return false;
+    return ReadNumber(text.substr(0, at), low, high, first) && ReadNumber(text.substr(at + 1), low, high, second);
+}
+
 // A message box's lines joined into one.
 std::string OneLine(const std::u16string &text)
 {
@@ -65,12 +102,8 @@
 bool Viewer_ParseScreen(const std::string &text, SIZE *size)
 {
     int width = 0, height = 0;
-    char tail = 0;
-    // The %c matches only when something follows the height: "240x320" gives two conversions and
-    // passes, "240x320a" gives three and is refused.
-    if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &tail) != 2)
-        return false;
-    if (width < kMinScreenSide || height < kMinScreenSide || width > kMaxScreenSide || height > kMaxScreenSide)
+    // "240x320" passes; "240x320a", "240x 320" and "+240x320" are refused.
+    if (!ReadPair(text, 'x', kMinScreenSide, kMaxScreenSide, &width, &height))
         return false;
     *size = SIZE{width, height};
     return true;
@@ -96,10 +129,9 @@
 bool Viewer_ParsePoint(const std::string &text, POINT *point)
 {
     int x = 0, y = 0;
-    char tail = 0;
-    // As with the screen, a third conversion means trailing text. Zero is a valid coordinate, and
-    // the caller's point is left alone on failure.
-    if (std::sscanf(text.c_str(), "%d,%d%c", &x, &y, &tail) != 2 || x < 0 || y < 0)
+    // Zero is a valid coordinate, though not written "-0", and the caller's point is left alone on
+    // failure.
+    if (!ReadPair(text, ',', 0, kMaxCoordinate, &x, &y))
         return false;
     *point = POINT{x, y};
     return true;
